The drop checks for CInnerMDIClient let several mistakes through. The accepted drops land in the first cell of their kind, so an index that is always 0 would pass. TestLayout ignores which series it is handed, and its openers always succeed, so nothing shows that Drop returns false when a series does not open. Please have the tests cover a drop in the second cell of each kind, the series passed to the opener, a failed open in both kinds of cell, and a drop outside the cells. The hot cell should also be checked over the second empty cell.

The weakness lies in what TestLayout can tell a test. Its two openers leave the IViewSeries pointer unnamed, push a pair of kind and index into opened, and return true. The final comparison in the existing test is against {1, 0} and {0, 0}, so both accepted drops have index 0. If Drop worked out the right kind of cell but always passed 0 as the index, that comparison would still hold.

A concrete input makes this clear. GetEmptyCells gives {200, 0, 400, 200} and {0, 200, 400, 400}, so the point (100, 300) is in the second empty cell and a drop there should record {1, 1}. The existing test does drag to (300, 300), which is in that same cell, but that drop is refused and records nothing. In the new test an accepted drop at (100, 300) has to produce {1, 1}, and a constant index would give {1, 0} and fail.

The series cells need slightly more, because GetSeriesCells returns a single fixed rectangle and there is no second index to reach. I turn that rectangle into the default value of a public member, seriesCells, and the new test appends {400, 0, 600, 200}. That rectangle touches the first empty cell at x 400 without overlapping it, so (500, 50) belongs to the second series cell and must record {0, 1}. I prefer this to giving every test two series cells, because the existing test also reads pixels, and its layout should stay exactly as it is.

The pointer is the second gap. The openers receive the series but drop it, so a wrong pointer, or a null one, would go unnoticed. I record it in openedSeries, in the same order as opened. Widening the pair in opened would also work, but it would mean rewriting the existing expected list and the comment that explains its two numbers. A parallel vector leaves both alone. The existing test now expects the same series twice, and the new test alternates two FakeSeries objects so that a mix-up shows.

The third gap is the return value. The contract of Drop is that it answers true when the series opened, and the layout's openers report exactly that. With both openers returning true, a Drop that ignored their answer and returned true for any accepted series would pass. I add a member opens, true by default, which both openers return. With opens set to false, a drop at (300, 50) must still reach OpenInEmptyCell with index 0, and a drop at (50, 50) must still reach OpenInSeriesCell with index 0, but Drop has to return false both times. The openers therefore record the call before they answer, and I say so in the comment on opened, since that name alone suggests success.

A failed open is different from a refused series, which the existing test already covers through accepts. A refusal records no call at all, while a failed open leaves its entry in the lists. Keeping accepts and opens as separate switches lets the lists distinguish the two. I also check that the zones are gone after the failed opens, because the comment at the top of the tests says that a drop ends their display. The implementation probably hides them whatever the opener answers, as it does for a refusal.

The existing check that AreDropZonesShown is false after the refused drop says little if the zones never counted as shown. In the new test a small lambda, dropAt, runs a complete drag: BeginDragOver, a check that the zones are shown, DragOver and Drop at the same point. This gives the later false check its meaning. It also keeps the drag point and the drop point equal, which matters because the header says Drop acts at the last drag point while it also takes coordinates. I do not want the test to depend on which of the two wins.

The drop outside the cells is at (500, 500), where the existing test already expects DragOver to return 0. I set opens back to true before it, so that a false result there cannot come from the layout's openers. The two lists then end with four entries, which shows that the outside drop reached neither opener. I make no claim about the zones after that drop, since the lists and the return value are what matter for it.

The hot cell check belongs in the existing test, between the series cell and the point outside. DragOver(100, 300) must return kDropEffectLink and GetHotCell must be 1, and the following move to (500, 500) still has to bring it back to -1. I leave the hot cell value over a series cell unchecked, because the header does not define its numbering. The new drop cases go in a separate test with its own frame, so that the painted test does not grow further, and the file's opening comment needs to describe the extended TestLayout.

@@ -1,8 +1,9 @@
 /*
  * Drives the drop zones of CInnerMDIClient on a real MDI frame window, from the start of a drag
- * over the hot cell to the drop. TestLayout supplies one series cell and two empty ones and
- * records what was opened, which shows where each drop went. A drop ends the display of the zones,
- * so the next drag begins with BeginDragOver again.
+ * over the hot cell to the drop. TestLayout supplies two empty cells and one series cell, to which
+ * a test can add more. It records each call of an opener with its series, which shows where each
+ * drop went. A drop ends the display of the zones, so the next drag begins with BeginDragOver
+ * again.
  */
 #include "viewer/views/inner_mdi_client.h"
 
@@ -21,21 +22,27 @@
 
 class TestLayout final : public IDropLayout {
  public:
-  std::vector<Rect> GetSeriesCells() override { return {{0, 0, 200, 200}}; }
+  std::vector<Rect> GetSeriesCells() override { return seriesCells; }
   std::vector<Rect> GetEmptyCells() override { return {{200, 0, 400, 200}, {0, 200, 400, 400}}; }
   bool AcceptsSeries(IViewSeries*) override { return accepts; }
-  bool OpenInSeriesCell(IViewSeries*, int cell) override {
+  bool OpenInSeriesCell(IViewSeries* series, int cell) override {
     opened.push_back({0, cell});
-    return true;
+    openedSeries.push_back(series);
+    return opens;
   }
-  bool OpenInEmptyCell(IViewSeries*, int cell) override {
+  bool OpenInEmptyCell(IViewSeries* series, int cell) override {
     opened.push_back({1, cell});
-    return true;
+    openedSeries.push_back(series);
+    return opens;
   }
+  std::vector<Rect> seriesCells = {{0, 0, 200, 200}};
   bool accepts = true;
+  bool opens = true;  // what both openers answer
   // The first number is 0 for a series cell and 1 for an empty one; the second is the index within
-  // that kind.
+  // that kind. A call is recorded even when the opener answers false.
   std::vector<std::pair<int, int>> opened;
+  // The series of each call, in the order of opened.
+  std::vector<IViewSeries*> openedSeries;
 };
 
 TEST(InnerMdiClient, DropZonesLightTheCellUnderTheMouseAndDropsOpenThere) {
@@ -64,6 +71,8 @@
   EXPECT_EQ(at(200, 100), 0x808080u);  // the outline, two pixels wide
   EXPECT_EQ(at(300, 199), 0x808080u);
   EXPECT_EQ(inner.DragOver(100, 100), CInnerMDIClient::kDropEffectLink);  // a series cell
+  EXPECT_EQ(inner.DragOver(100, 300), CInnerMDIClient::kDropEffectLink);  // the second empty cell
+  EXPECT_EQ(inner.GetHotCell(), 1);
   EXPECT_EQ(inner.DragOver(500, 500), 0u);
   EXPECT_EQ(inner.GetHotCell(), -1);
 
@@ -82,6 +91,45 @@
   EXPECT_FALSE(inner.Drop(300, 300, &series));
   EXPECT_FALSE(inner.AreDropZonesShown());
   EXPECT_EQ(layout.opened, (std::vector<std::pair<int, int>>{{1, 0}, {0, 0}}));
+  EXPECT_EQ(layout.openedSeries, (std::vector<IViewSeries*>{&series, &series}));
+  main->DestroyWindow();
+  testkit::PumpPending();
+}
+
+TEST(InnerMdiClient, DropsPassTheSeriesAndCellIndexAndReportAFailedOpen) {
+  Headless();
+  auto* main = new MdiFrameWnd;
+  ASSERT_TRUE(main->Create(nullptr, L"Container",
+                           win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE | win::WS_CLIPCHILDREN,
+                           Rect{0, 0, 700, 600}));
+  TestLayout layout;
+  layout.seriesCells.push_back({400, 0, 600, 200});
+  CInnerMDIClient inner(&layout);
+  ASSERT_TRUE(inner.Attach(main->m_hWndMDIClient, false));
+
+  FakeStudy study;
+  FakeSeries first(&study, 1);
+  FakeSeries second(&study, 1);
+  // One whole drag, dropped at the point it was last over.
+  auto dropAt = [&](int x, int y, IViewSeries* series) {
+    inner.BeginDragOver();
+    EXPECT_TRUE(inner.AreDropZonesShown());
+    inner.DragOver(x, y);
+    return inner.Drop(x, y, series);
+  };
+  // The second cell of each kind.
+  EXPECT_TRUE(dropAt(100, 300, &first));
+  EXPECT_TRUE(dropAt(500, 50, &second));
+  // The opener is asked but the series does not open.
+  layout.opens = false;
+  EXPECT_FALSE(dropAt(300, 50, &first));
+  EXPECT_FALSE(dropAt(50, 50, &second));
+  EXPECT_FALSE(inner.AreDropZonesShown());
+  // Outside the cells no opener is asked, so the lists end after four entries.
+  layout.opens = true;
+  EXPECT_FALSE(dropAt(500, 500, &first));
+  EXPECT_EQ(layout.opened, (std::vector<std::pair<int, int>>{{1, 1}, {0, 1}, {1, 0}, {0, 0}}));
+  EXPECT_EQ(layout.openedSeries, (std::vector<IViewSeries*>{&first, &second, &first, &second}));
   main->DestroyWindow();
   testkit::PumpPending();
 }
